A framebuffer update that contains a ZRLE or CopyRect rectangle with zero width or height reports that rectangle as damage, although no pixel changed. Raw rectangles already leave it out. Damage should list only areas that cover pixels, so that whoever redraws from it gets no phantom areas.

The three drawing encodings disagree about empty rectangles. The Raw case breaks out when `rect.width` or `rect.height` is 0, and its comment says that such a rectangle adds no damage. The ZRLE and CopyRect cases have no such test and push `rect` onto `update.damage` as soon as `decodeRect` or `copyRect` returns. `RFBUpdate` documents `damage` as the changed areas, so an entry without pixels contradicts it. A consumer that joins the entries into one bounding box could also have that box stretched towards a position where nothing changed.

I want the rule in one place, so a small `addDamage` helper appends a rectangle only when both sides are greater than 0, and all three cases use it. Copying Raw's early `break` into the other two cases is tempting but wrong. A ZRLE rectangle still announces a compressed length, and those bytes belong to the zlib stream that continues through the connection, so `decodeRect` has to run even when there is nothing to draw. An empty CopyRect likewise still has its source position on the wire, and `copyRect` still has to reject a position outside the framebuffer. Raw keeps its own early `break`, because that one is about not reading rows.

Take a ZRLE rectangle at x 50, y 20 with width 0 and height 10, inside the framebuffer and with valid data. Today `damage` gains the entry {50, 20, 0, 10}; with the helper it gains nothing, while the compressed bytes are consumed as before. A CopyRect of width 8 and height 0 behaves the same way. A CopyRect of width 8 and height 4 is still appended, at the same point in the order.

A test should send an empty ZRLE rectangle and an empty CopyRect, each followed by a non-empty rectangle, and expect just the non-empty one in `damage`. Decoding a second ZRLE rectangle after the empty one also pins down that the stream stays aligned. An empty CopyRect whose source lies outside the framebuffer should still fail with `badRectangle`.

@@ -40,6 +40,12 @@
     // = 27,528 bytes, and the eighth brings it to 30,969 before the slack.
     const std::int64_t raw = width * height * 4 + 382 * ((width + 63) / 64) * ((height + 63) / 64);
     return std::min(RFBLimits::maxCompressedRect, raw + raw / 8 + std::int64_t(RFBLimits::zrlePiece));
+}
+
+// Records a drawn rectangle. One without width or height is valid on the wire but changes no
+// pixel, so it is left out.
+void addDamage(std::vector<RFBRect>& damage, const RFBRect& rect) {
+    if (rect.width > 0 && rect.height > 0) damage.push_back(rect);
 }
 
 } // namespace
@@ -148,8 +154,10 @@
             if (!framebuffer_->contains(rect)) throw RFBError::badRectangle();
             const std::uint32_t compressed = co_await reader_.u32();
             if (compressed > zrleLimit(rect.width, rect.height)) throw RFBError::tooLarge("ZRLE data");
+            // An empty rectangle is decoded too: its bytes are part of the connection's one zlib
+            // stream.
             co_await zrle_.decodeRect(rect, compressed, reader_, *framebuffer_);
-            update.damage.push_back(rect);
+            addDamage(update.damage, rect);
             break;
         }
         case RFBEncoding::copyRect: {
@@ -158,7 +166,7 @@
             // Checks source and destination itself. The source pixels include what earlier
             // rectangles of this update drew, so rectangles must be applied in order.
             framebuffer_->copyRect(rect, fromX, fromY);
-            update.damage.push_back(rect);
+            addDamage(update.damage, rect);
             break;
         }
         case RFBEncoding::raw:
@@ -166,7 +174,7 @@
             // No pixels follow an empty rectangle, and it adds no damage.
             if (rect.width == 0 || rect.height == 0) break;
             co_await readRaw(rect);
-            update.damage.push_back(rect);
+            addDamage(update.damage, rect);
             break;
         case RFBEncoding::desktopSize:
             // May throw, so the session counter and flags change only after it has succeeded.
